When the console's standard output goes to a file on a full disk, or to a file that reaches the process's file-size limit, the text that cannot be written disappears without a word. The operator sees a short or empty file and an exit code that says nothing about it. After such a run, the console should write one line to standard error with the program's name, the system's reason for the first failure, and at most how many of the printed bytes are missing. The exit code and the text on standard output must stay as they are.

The gap is in print(). It calls std::fwrite and then std::fflush on stdout, and it ignores both results. The function returns void, so the code that called it cannot learn of a failure either. As long as every write succeeds this is harmless, but a full disk or a file-size limit makes the text vanish silently.

main() makes this more pressing. It calls platform::keepRunningPastFileSizeLimit() so that a write past the limit fails instead of ending the process, and its comment promises that the engine's failed writes are reported. The console's own text falls under the same limit. Once the process survives the limit, the return values in print() are the direct sign that text was lost, and today they are discarded.

Both calls have to be checked. A short text normally goes into the stream's buffer, so std::fwrite reports success and the error appears only in std::fflush. A text larger than the buffer can already fail inside std::fwrite, and the flush after it may then succeed because nothing is pending. If I looked at one result alone, I would miss one of these two cases.

The reason needs the same care. errno is only meaningful right after the call that failed, so I save it after std::fwrite and clear it again before std::fflush. If both calls fail, the first error is the one to keep, because it is the cause. If a call fails but leaves errno at zero, I fall back to EIO, so that a failure can never look like success. This logic fits in a small function that returns zero or an error number, and print() only has to keep the account.

A simpler way would be to ask std::ferror(stdout) once at the end of main(). The error indicator does stay set, but it does not say why the write failed, and by then errno may hold something unrelated. "No space left on device" and "File too large" call for different actions by the operator, so I want the reason recorded when the failure happens.

The line belongs after console::run() has returned. A run prints several separate texts, and on a full disk probably all of them fail, so reporting inside print() would either repeat the line or describe only the first loss. At the end, one line can cover the whole run. The cost is that the operator learns of the loss only when the run is over, which I accept, because the total is not known earlier.

The line also gives an amount, because an empty result and a missing tail are different situations. I add up the bytes of all texts given to print(), and separately the bytes of the texts that were not written whole. The second sum is an upper bound, since part of a failed text may have reached the file. Standard C does not tell me how much of a buffered text got out when the flush fails, so the wording has to be "up to".

Take a run that prints "\n" and then "Tcp Open Error" with standard output on /dev/full. These are 1 and 14 bytes. Under the present lines both flushes fail, standard error stays empty, and main() returns the code from console::run(). Under the new lines both texts count as incomplete, and a program named VelakQ writes "VelakQ: cannot write standard output: No space left on device; up to 15 of 15 bytes missing". The returned code is the same.

A second case shows the bound. Suppose the output file may grow to 1024 bytes, and the run prints one text of 900 bytes and then one of 300. The first fits. Of the second, 124 bytes can still be written before the limit stops the rest, so 176 bytes are really missing. The console then says "File too large; up to 300 of 1200 bytes missing", which is correct as a maximum. Today this run also ends without any remark.

I leave the exit code alone even when text is lost. The console's exit code carries the state of the run, and scripts probably act on it, so mixing an output error into it could make a completed action look like a failed one. For the same reason print() goes on trying after a failure, as it does now. If space becomes free in the middle of a run, later texts still reach the file, and the line at the end tells the operator that an earlier one did not.

Some edges need no extra code. An empty text asks std::fwrite for zero bytes, gets zero back, and so counts as taken. A successful run leaves the stored error at zero and writes nothing new on standard error. If standard error is redirected to the same full file, the new line is lost as well, and the console can do nothing about that. The line uses platform::programName(), because the personality follows from the program's file name and the operator should see the name that was actually started.

The Host interface can stay as it is. The account is an extra member of ProcessHost, which main() creates itself, so a fake host is not affected. A test should therefore run the real program. With standard output on /dev/full it should check for exactly one line on standard error, the reason in it, and an exit code equal to that of the same run with a writable output. A second run under a small file-size limit should find the beginning of the text in the file and a smaller first number than second number in the line. A normal run should show that this line does not appear.

@@ -2,7 +2,9 @@
 // taken from the program's own folder (installed: the library folder beside
 // it) only, never from the current folder, so that no file in a working
 // folder can put code into the console.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 // to the search moves the loads and the existence check together.
 std::string programLibrary(const char* library) {
     return platform::programLibraryPath(platform::programFolder(), library);
+}
+
+// What became of the console's own text on standard output.
+struct OutputTally {
+    std::size_t offered = 0;     // bytes of all texts given to print()
+    std::size_t incomplete = 0;  // bytes of the texts that were not written whole
+    int error = 0;               // errno of the first failure; 0 while there is none
+};
+
+// Writes the text and flushes it; 0, or the errno of the first call that failed. Both results
+// count: a short text fails only in the flush, a long one may fail before it and leave the flush
+// nothing to do.
+int writeStandardOutput(std::string_view text) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) return 0;
+    const int error = taken ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// The one line for standard error when text was lost. The count is an upper bound, because a text
+// that failed may have been written in part.
+std::string lostOutputMessage(const OutputTally& tally) {
+    return platform::programName() + ": cannot write standard output: " + std::strerror(tally.error) +
+           "; up to " + std::to_string(tally.incomplete) + " of " + std::to_string(tally.offered) +
+           " bytes missing\n";
 }
 
 // The wrapper stays loaded in a member from one call to the next, while each ZnBase method loads
@@ -90,21 +121,28 @@
         for (std::int32_t i = 0; i < seconds; ++i) platform::clock().sleepMs(1000);
     }
     // Writing by length needs no terminating zero. The flush makes the text visible before a sleep
-    // or a window call holds the run.
+    // or a window call holds the run. A failure is only noted here, and later texts are still
+    // tried; main() reports the loss once, after the run.
     void print(std::string_view text) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        const int error = writeStandardOutput(text);
+        m_output.offered += text.size();
+        if (error == 0) return;
+        m_output.incomplete += text.size();
+        if (m_output.error == 0) m_output.error = error;
     }
+    const OutputTally& output() const { return m_output; }
 
 private:
     platform::Library m_wrapper;
+    OutputTally m_output;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit makes the engine's writes fail and be reported
-    // instead of ending the console half way.
+    // instead of ending the console half way. The console's own text on
+    // standard output can fail the same way and is reported after the run.
     platform::keepRunningPastFileSizeLimit();
     std::vector<std::string> args;
     // The path comes from the platform layer instead of argv[0], because run() picks the
@@ -112,5 +150,8 @@
     args.push_back(platform::programPath());
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     ProcessHost host;
-    return console::run(host, args);
+    const int state = console::run(host, args);
+    // The exit code stays the state of the run; lost text is told on standard error only.
+    if (host.output().error != 0) std::fputs(lostOutputMessage(host.output()).c_str(), stderr);
+    return state;
 }
